The light picture of the map does not follow everything it is built from. It stays as it was when only shading changes, when a light at the same spot and colour gets stronger, or when the view is resized under unchanged lights. Lights recorded at reduced opacity still shine at full strength, and some neighbouring lights are lost altogether. The picture must match the current lights, shading, sizes and ambient colour on each frame, and lights must dim with their brightness. It should not be recomputed merely because the view scrolls, and a changed target or source rectangle must count as a different drawing.

The picture that updatePixels produces depends on the recorded lights, the shade mark of each cell, the map size, the tile size and the ambient colour. draw decides whether to call updatePixels by comparing m_hash with m_previousFrameHash, so that hash has to cover the same set of inputs. At present it covers a different set: too little in several places, and in one place too much.

The clearest omission is shading. resetShade writes the current light count into a cell and leaves m_hash alone. If a tile of a higher floor appears or disappears while the lights stay where they are, the marks change, the hash does not, and draw keeps the old picture. The merge branch of addLightSource has the same fault, because it raises the intensity of the last light and returns before anything is folded in. A pass that records intensity 3 and then 5 at one spot hashes exactly like a pass that records 3 and then 4.

resize is the third omission. It zeroes both pixel buffers and changes m_mapSize and m_tileSize, but none of this reaches the hash. With equal lights, source position and ambient colour, the next draw computes nothing. The texture then keeps the picture of the old size, while the texture coordinates are rebuilt for the new tile size. If a picture is still pending at that moment, the render thread can even upload the zeroed buffer, which is black in multiply mode.

The duplicate check in addLightSource loses lights. The position is hashed as pos.x * 15 + 1575 + pos.y, so (32, 48) and (33, 33) both give 2103. When two such lights of equal intensity and colour follow each other at full opacity, the second one matches m_lastHash and is never recorded. Real duplicates are already caught by the merge branch just above, so I see no reason to keep this check.

Brightness is the gap on the pixel side. addLightSource stores the smaller of the pool opacity and the brightness argument in each light, and the strength calculation never reads it. A light that fades out therefore shines at full strength until it is gone. Since an opacity below 1 does enter the hash, each step of the fade even computes new pixels, and they come out the same as before.

There are two ways to repair the hash. I could drop the running value and hash all lights and all cells inside draw, which is simple but walks every cell on every frame, even when nothing has changed. I prefer to keep folding during recording, because m_hash and m_lastHash can carry it if their roles are made precise. m_hash covers the shade marks and every light except the newest, and m_lastHash holds the newest light alone. A merge only ever touches the newest light, so it just replaces m_lastHash, and the next new light folds the settled value into m_hash.

This has a pleasant consequence: a pass that records 3 and then 5 at one spot gets the same hash as a pass that records 5 directly, which is right because both leave the same list. Shade marks are folded as cell and mark, and a call that leaves the mark unchanged folds nothing. Positions are packed as two 32-bit halves, so (32, 48) and (33, 33) become different values before mixing, and no light is discarded because of its hash any more.

The two values now have to be cleared together with the data they describe. That belongs in clearLights, not at the end of draw. If draw runs twice in one pass, the lights are still in the list, and the hash should still say so. resize empties the same data, so I let it set the number of cells and call clearLights. It also sets m_previousFrameHash to 0, because the zeroed buffers hold no picture worth keeping, and drops the pending flag under the lock so that the zeros are not uploaded.

In draw I separate two questions that share one hash today. The picture hash covers what updatePixels reads, and the source position is not part of that. If the view scrolls by a few pixels and the recorded lights and marks stay put, the present code computes and uploads an identical picture. With the source left out, only the texture coordinates move. If scrolling shifts the light positions, the lights change the hash by themselves.

The action hash is the other question. The pool treats two actions of equal hash as writing the same pixels, yet the value passed today contains neither the destination nor the size of the source. Moving the map widget with unchanged lights can then look like an unchanged list to the pool, which may keep drawing the old one. So the action hash starts from the picture hash and adds all four edges of both rectangles. The special case that refuses to remember a hash of 1 has no purpose that I can find in draw, and it goes away.

For brightness, the order of the cap and the scaling matters. At intensity 8 the light's own centre gets 8 * 0.2 = 1.6, which is capped to 1. With opacity 0.5, scaling after the cap gives 0.5, so a white light writes 127. Scaling before the cap would give 0.8 and write 204, and the centre would stay at full white until the opacity fell below 0.625. Capping first makes the whole light fade evenly. Two tiles away from a white light of intensity 5 the strength is 0.6, or 153; at opacity 0.5 the present lines still write 153, while the new ones write 76.

Using brightness also affects merging. Today two lights of one spot and colour merge whatever their opacities, and the first one's brightness is kept. Taking the maximum of both fields would be wrong as well: intensity 5 at 0.2 and intensity 1 at 1.0 would become a full light of intensity 5. I merge only lights of equal brightness and record the others separately. The pixel loop already takes the brightest value per channel, so the stronger one wins in each cell.

Callers that pass 1.0f or rely on the default at full opacity get the same pixels from updatePixels as before, because a factor of 1 leaves the capped strength unchanged. I clamp the brightness to the range 0 to 1 where it is used, since a larger factor would push a channel past a byte. The stored value stays the plain minimum of opacity and argument, so code that reads the light data finds what it finds today.

Tests should pin down each input on its own. Between two draws with identical lights, one added shade mark, one stronger merged light, or a resize must each lead to a new picture, and a shifted source rectangle alone must not. Lights at (32, 48) and (33, 33) must both be in the list. A light recorded at opacity 0.5 should give 127 in its own cell at intensity 8 in white, and two lights of one spot and colour but different brightness should stay two entries.

@@ -1,10 +1,13 @@
 /*
  * Builds a small light picture, one pixel per tile, on the logic side and hands it to the render
  * thread. A pass begins with clearLights, goes on with addLightSource and resetShade in drawing
- * order, since a shade mark hides only lights recorded before it, and ends with draw. Added lights
- * are folded into a hash, and draw computes new pixels only when that hash differs from the
- * previous frame's. Both threads reach the second pixel buffer and its pending flag under
- * m_pixelLock, while m_alive tells queued render work whether the view still exists.
+ * order, since a shade mark hides only lights recorded before it, and ends with draw. Lights and
+ * shade marks are folded into a hash as they are recorded. To this draw adds the map size, the tile
+ * size and the ambient colour, and it computes new pixels only when the result, the picture hash,
+ * differs from that of the last picture. The recorded action carries a hash of its own that also
+ * covers both rectangles, because one picture can be drawn at different places. Both threads reach
+ * the second pixel buffer and its pending flag under m_pixelLock, while m_alive tells queued render
+ * work whether the view still exists.
  */
 #include "map/lightview.h"
 
@@ -24,6 +27,41 @@
 // Folds a value into a running hash. The old hash is mixed in shifted both ways, so the order of
 // the values counts as well as the values themselves.
 void combine(uint64_t& hash, uint64_t value) { hash ^= value + 0x9e3779b9 + (hash << 6) + (hash >> 2); }
+
+// Puts two numbers into one value, 32 bits each, so that different pairs give different values.
+uint64_t pack(int a, int b) { return static_cast<uint64_t>(static_cast<uint32_t>(a)) << 32 | static_cast<uint32_t>(b); }
+
+// Folds in all four edges, so a rectangle that changes only its size counts as another one.
+void combineRect(uint64_t& hash, const Rect& rect)
+{
+    combine(hash, pack(rect.left(), rect.top()));
+    combine(hash, pack(rect.right(), rect.bottom()));
+}
+
+// Covers every field of a light that the pixels depend on.
+uint64_t hashLight(const LightView::TileLight& light)
+{
+    // The brightness is hashed by its bits, since as whole numbers 0.25 and 0.75 would both become
+    // 0. Zero and negative zero are equal but differ in bits, so both are hashed as 0.
+    uint32_t brightness = 0;
+    if (light.brightness != 0.0f)
+        std::memcpy(&brightness, &light.brightness, sizeof brightness);
+    uint64_t hash = 0;
+    combine(hash, pack(light.pos.x, light.pos.y));
+    combine(hash, static_cast<uint64_t>(brightness) << 32 | static_cast<uint32_t>(light.intensity) << 8 | light.color);
+    return hash;
+}
+
+// The share of its colour, 0 to 1, that a light gives to a cell whose centre lies this far away.
+float lightStrength(const LightView::TileLight& light, int64_t distanceSquared, int tileSize)
+{
+    // Strength falls by 0.2 per tile of distance. At intensity 3 the light's own centre gets 0.6, a
+    // cell two tiles away gets (3 - 2) * 0.2 = 0.2, and one three tiles away gets 0.
+    const float falloff = static_cast<float>((light.intensity - std::sqrt(static_cast<double>(distanceSquared)) / tileSize) * 0.2);
+    // Intensities above 5 pass 1 near the centre. The cap comes before the brightness, so that a
+    // fading light dims evenly: intensity 8 at brightness 0.5 gives 0.5 in its centre, not 0.8.
+    return std::min(falloff, 1.0f) * std::clamp(light.brightness, 0.0f, 1.0f);
+}
 
 } // namespace
 
@@ -80,11 +118,15 @@
         p->setScaleFactor(static_cast<float>(tileSize) / g_gameConfig.getSpriteSize());
     // Negative sides count as 0 before the cast, which would turn -1 into a huge cell count.
     const size_t cells = static_cast<size_t>(std::max(size.width(), 0)) * static_cast<size_t>(std::max(size.height(), 0));
-    m_lightData.tiles.assign(cells, 0);
-    m_lightData.lights.clear();
+    m_lightData.tiles.resize(cells);
+    clearLights();
+    // The buffers lose their picture below, so the next draw has to compute one whatever its hash.
+    m_previousFrameHash = 0;
     std::lock_guard lock(m_pixelLock);
     m_pixels[0].assign(cells * 4, 0);
     m_pixels[1].assign(cells * 4, 0);
+    // A picture still waiting for its upload is gone as well; zeros must not be uploaded instead.
+    m_pixelsPending = false;
     // Texture coordinates depend on the tile size, so the remembered rectangles are cleared to
     // make updateCoords build them again.
     m_lastDest = m_lastSrc = Rect();
@@ -94,36 +136,33 @@
 {
     m_lightData.lights.clear();
     std::fill(m_lightData.tiles.begin(), m_lightData.tiles.end(), 0);
+    // The hashes describe the recorded lights and marks, so they start again together with them.
+    m_hash = 0;
+    m_lastHash = 0;
 }
 
 void LightView::addLightSource(const Point& pos, const Light& light, float brightness)
 {
     if (!m_dark || light.intensity == 0)
         return;
+    const DrawPool* p = g_drawPool.getCurrentPool();
+    const float shown = std::min(p ? p->getOpacity() : 1.0f, brightness);
     auto& lights = m_lightData.lights;
-    if (!lights.empty() && lights.back().pos == pos && lights.back().color == light.color) {
-        lights.back().intensity = std::max(lights.back().intensity, light.intensity);
-        return;
+    // Only lights of equal brightness merge: a faint light of intensity 5 and a full one of
+    // intensity 1 have no single light that stands for both, so they are kept apart and each cell
+    // takes the stronger of the two.
+    if (!lights.empty() && lights.back().pos == pos && lights.back().color == light.color && lights.back().brightness == shown) {
+        if (light.intensity <= lights.back().intensity)
+            return;
+        lights.back().intensity = light.intensity;
+    } else {
+        // The light before this one can no longer change, so its hash joins the running one.
+        combine(m_hash, m_lastHash);
+        lights.emplace_back(pos, light.intensity, light.color, shown);
     }
-
-    const DrawPool* p = g_drawPool.getCurrentPool();
-    const float opacity = p ? p->getOpacity() : 1.0f;
-    uint64_t hash = static_cast<uint64_t>(static_cast<int64_t>(pos.x) * 15 + 1575 + pos.y);
-    combine(hash, light.intensity);
-    combine(hash, light.color);
-    if (opacity < 1.0f) {
-        // The opacity is hashed by its bits, since as whole numbers 0.25 and 0.75 would both
-        // become 0. Zero and negative zero are equal but differ in bits, so both are hashed as 0.
-        uint32_t bits = 0;
-        std::memcpy(&bits, &opacity, sizeof bits);
-        combine(hash, opacity == 0.0f ? 0 : bits);
-    }
-    if (hash == m_lastHash)
-        return;
-    m_lastHash = hash;
-    combine(m_hash, hash);
-
-    lights.emplace_back(pos, light.intensity, light.color, std::min(opacity, brightness));
+    // The newest light is hashed apart from the others, because a later merge may still raise its
+    // intensity and then replaces this value.
+    m_lastHash = hashLight(lights.back());
 }
 
 // Hides the lights recorded so far from the tile under this pixel position. The mark is the
@@ -136,8 +175,15 @@
     // With 32-pixel tiles and a map 10 tiles wide, position (70, 40) lies in column 2 of row 1,
     // which is cell 12.
     const int64_t cell = static_cast<int64_t>(pos.x / m_tileSize) + static_cast<int64_t>(m_mapSize.width()) * (pos.y / m_tileSize);
-    if (cell >= 0 && static_cast<size_t>(cell) < m_lightData.tiles.size())
-        m_lightData.tiles[static_cast<size_t>(cell)] = m_lightData.lights.size();
+    if (cell < 0 || static_cast<size_t>(cell) >= m_lightData.tiles.size())
+        return;
+    uint64_t& mark = m_lightData.tiles[static_cast<size_t>(cell)];
+    // Several things on one tile may shade it in a row; only a mark that moves changes the picture.
+    if (mark == m_lightData.lights.size())
+        return;
+    mark = m_lightData.lights.size();
+    combine(m_hash, static_cast<uint64_t>(cell));
+    combine(m_hash, mark);
 }
 
 void LightView::updatePixels()
@@ -181,14 +227,10 @@
                 const int64_t distanceSquared = static_cast<int64_t>(dx) * dx + static_cast<int64_t>(dy) * dy;
                 if (distanceSquared > reach * reach)
                     continue;
-                // Strength falls by 0.2 per tile of distance. At intensity 3 the light's own
-                // centre gets 0.6, a cell two tiles away gets (3 - 2) * 0.2 = 0.2, and one three
-                // tiles away gets 0 and is skipped. Intensities above 5 would pass 1 near the
-                // centre, so the cap below keeps the channel values within a byte.
-                float strength = static_cast<float>((light.intensity - std::sqrt(static_cast<double>(distanceSquared)) / t) * 0.2);
+                // At most 1, which keeps the channel values within a byte.
+                const float strength = lightStrength(light, distanceSquared, t);
                 if (strength < 0.01f)
                     continue;
-                strength = std::min(strength, 1.0f);
                 uint8_t* out = &pixels[cell * 4];
                 out[0] = std::max(out[0], static_cast<uint8_t>(color.rF() * strength * 255));
                 out[1] = std::max(out[1], static_cast<uint8_t>(color.gF() * strength * 255));
@@ -203,12 +245,17 @@
     DrawPool* p = g_drawPool.getCurrentPool();
     if (!p)
         return;
-    // The source position and ambient colour join the hash of the lights, so scrolling or a change
-    // of ambient light also brings new pixels.
-    combine(m_hash, static_cast<uint64_t>((static_cast<int64_t>(src.left()) * 76963 ^ 2000183) * 54059 ^ static_cast<int64_t>(src.top()) * 76963));
-    combine(m_hash, m_globalColor.rgba());
-
-    if (m_hash != m_previousFrameHash) {
+    // The picture hash covers what updatePixels reads and nothing else: the shade marks and lights,
+    // the newest light, both sizes and the ambient colour. The source rectangle is left out, since
+    // scrolling over unchanged lights moves only the texture coordinates. The members stay as they
+    // are, so a second draw of the same pass finds the same hash.
+    uint64_t pictureHash = m_hash;
+    combine(pictureHash, m_lastHash);
+    combine(pictureHash, pack(m_mapSize.width(), m_mapSize.height()));
+    combine(pictureHash, m_tileSize);
+    combine(pictureHash, m_globalColor.rgba());
+
+    if (pictureHash != m_previousFrameHash) {
         updatePixels();
         // The pixels are computed before the lock is taken, so the render thread waits for no more
         // than the swap. If it has not uploaded the previous picture yet, the newer one takes its
@@ -216,14 +263,13 @@
         std::lock_guard lock(m_pixelLock);
         std::swap(m_pixels[0], m_pixels[1]);
         m_pixelsPending = true;
+        m_previousFrameHash = pictureHash;
     }
-    if (m_hash != 1)
-        m_previousFrameHash = m_hash;
-    // Copied before the reset, because the action is recorded with this frame's hash while the
-    // next pass starts again from 0.
-    const uint64_t frameHash = m_hash;
-    m_hash = 0;
-    m_lastHash = 0;
+    // The pool takes actions of equal hash for the same drawing, so the action's hash also has to
+    // tell apart the places where one picture is drawn and the parts of it that are shown.
+    uint64_t actionHash = pictureHash;
+    combineRect(actionHash, dest);
+    combineRect(actionHash, src);
 
     p->addAction([this, alive = m_alive, dest, src, mapSize = m_mapSize] {
         if (!alive->load() || !m_texture || mapSize.width() <= 0 || mapSize.height() <= 0)
@@ -245,7 +291,7 @@
         g_painter->setColor(Color::white);
         g_painter->setTexture(m_texture);
         g_painter->drawCoords(m_coords, Painter::Triangles);
-    }, frameHash);
+    }, actionHash);
 }
 
 void LightView::updateCoords(const Rect& dest, const Rect& src)
